Uninstall ignores failures to delete the installed docs, program or manifest, and drops the manifest even when docs or program remain. Nothing then marks the leftovers as ours. Warn about each piece that could not be deleted, and keep the folder recognisable so uninstall can be repeated.

The last steps of removeInstalledFiles delete `docs`, then `ks`, then `manifest.json`. All three calls store their result in the same `ec`, and nothing reads it. A failed deletion is therefore silent, and it does not stop the next one. The comment above the function says that only a folder whose manifest names our server is emptied, and that the manifest goes last so that an uninstall cut short leaves the folder known as ours. A deletion that fails breaks that intent, because the manifest is removed anyway. A second uninstall then skips the folder, and install refuses a non-empty folder that is not ours.

Take an install folder whose `docs` holds a subfolder with a file in it and no write permission. fs::remove_all fails with EACCES, yet `ks` and `manifest.json` are deleted, and the function returns `read`, which says nothing of the failure. With the new lines, `ks` is still deleted, the manifest stays, and the result also holds a warning that names the `docs` path and gives "permission denied" as the reason. Once the permission is corrected, another uninstall finds the manifest and finishes the work.

I report this as warning lines rather than as an error. The function already returns its findings as warnings, and by this point the agents' entries are probably already unregistered, so the run has done its main job. I still try `ks` after `docs` fails, since leaving the program behind because of a stuck docs folder helps nobody. The early return for a `ks` that an entry still starts also has to carry the docs warning, or that case would stay silent. Each error code must be read before the next call overwrites it.

A piece that is already missing is no failure: both filesystem calls leave `ec` clear for it, so a repeated uninstall adds no warning for it. A test should make a subfolder of `docs` read-only, check the warning and the surviving manifest, then restore the mode and check that a second uninstall removes both. Such a test has to be skipped for root, who is not bound by the mode.

@@ -204,6 +204,15 @@
          "\n";
 }
 
+// The warning line for a piece of the install whose deletion gave `ec`; ""
+// when it is gone.
+std::string notRemoved(const fs::path& piece, const std::error_code& ec) {
+  if (!ec) return {};
+  return formatEscaped("warning: could not remove %s: %s; once that is mended, run ks mcp uninstall again",
+                       {piece.string(), errnoText(ec.value())}) +
+         "\n";
+}
+
 // A folder the user named as the install folder may hold a `ks` or a `docs`
 // of their own: only a folder whose manifest names our server is emptied.
 // The manifest goes last, so an uninstall cut short still leaves the folder
@@ -226,10 +235,14 @@
   const std::string read = there ? foldersRead(opts, folders) : "";
   const std::string kept = there ? filesStillStarting(opts, binary, folders) : "";
   fs::remove_all(dir / "docs", ec);
-  if (!kept.empty()) return read + kept;
+  std::string left = notRemoved(dir / "docs", ec);
+  if (!kept.empty()) return read + kept + left;
   fs::remove(dir / "ks", ec);
+  left += notRemoved(dir / "ks", ec);
+  // What is left stays known as ours, for the next uninstall or install.
+  if (!left.empty()) return read + left;
   fs::remove(dir / "manifest.json", ec);
-  return read;
+  return read + notRemoved(dir / "manifest.json", ec);
 }
 
 // The run's turn at the install folder and at the agents' files (all below
